The document preview tests only ever use one page shape: 200 x 300 pixels, taller than wide. The fitted preview is therefore only checked with background at the left and right of the page, and replacing one file by another never changes the page size. A preview that handled wide pages wrongly would still pass. Please cover a page that is wider than tall: its natural size, its place in a tall bitmap and in a square one, loading it after a tall page, and that loading it leaves the status message alone. Existing checks must stay.

SmallPageRtf writes its paper size as fixed text, `\paperw3000\paperh4500`. At 15 twips a pixel that is 200 x 300 pixels, so each document the helper produces has the same tall page. The text is the only thing a test can choose. The gap is in the fixture rather than in any single check: no test can ask for another shape until the helper takes one.

This matters most for the fitted preview. PaintToBitmap with FitBitmap promises to scale the whole first page into the bitmap and to centre it. For a tall page in a 200 x 100 bitmap, the height decides the scale and the spare room lies at the sides. The checks on `small` look at Left and Right accordingly. The other half of the calculation, where the width decides and the spare room lies above and below, is not exercised. Code that always scaled by height, or that centred only horizontally, would satisfy these checks.

I give SmallPageRtf a second parameter for the paper, with the present tall paper as its default. Calls that pass only text then produce the same RTF as before, and the checks built on them keep their meaning. The program's own TSize already holds a width and a height, so it serves as the type, and two named constants carry the tall and the wide paper. A separate helper for wide pages would repeat the font table and the margins, and the two copies could drift apart.

The wide paper is simply the tall one turned: 4500 x 3000 twips, or 300 x 200 pixels. Keeping the same two side lengths makes the expected numbers easy to derive from the existing ones. The margins stay at 300 twips, which is 20 pixels. I leave out any landscape keyword, because the paper width and height already state the shape and the tests are about the painted size, not about a print orientation flag.

At natural size the contract is the first page plus 10 pixels of background on every side. The wide page should therefore give 320 x 220. The text still starts at the margin inside the border, so its ink begins at 30 pixels from the left and from the top, as on the tall page. I reuse the tolerances that the tall case has, up to 34 on the left and below 70 at the bottom, because neither the font size nor the margins change. The contract also cuts the picture to the screen's work area, but the tall preview already needs 320 pixels in height, so 320 in width is probably no problem for the headless screen.

For the fitted case I mirror the existing one with a bitmap of 100 x 200. The width allows a scale of one third, so the page becomes about 100 x 66 pixels and its top edge lies near y = 67. The margin adds about 7 more, which puts the text near y = 74. I require the ink to start at 70 or lower down the bitmap and to end before 100. If the page were stretched to fill the bitmap, the vertical scale would be 1 and the text would start around y = 20 to 30, so the check on Top would fail. If the page were scaled correctly but left at the top, the text would start near y = 7 and fail as well.

A square bitmap of 100 x 100 is a useful companion, because the bitmap gives no hint of which side should decide. Both pages shrink to a third there. The tall page is about 66 wide and starts near x = 17, so its text starts near x = 23 while its first line lies close to the top. The wide page starts near y = 17, so its text starts near y = 23 and close to the left edge. A single threshold of 20 separates the two situations on both axes, with a few pixels to spare for rounding and smoothing.

The test for a second file compares only ink widths at present, and its two files share one page size. I add a third load there: the text of the first file on the wide page, painted into the bitmap that already holds the second preview. That bitmap must change from the tall size to 320 x 220, which shows that NaturalSize really gives the bitmap the new page's size.

The same step also shows that the text is laid out for its own page. The tall page leaves 160 pixels between the margins and the wide one 260. At 20 points, "Hello there, world" takes roughly 207 pixels in Liberation Sans, so it needs two lines on the tall page and fits on one on the wide page. I compare the two ink boxes instead of naming exact sizes: the wide one must be broader and lower in height. That avoids tying the test to single glyph widths.

With three fitted previews more, the sequence of allocating, painting, checking the kept size and finding the ink would appear again and again. I move it into one helper and let the existing case use it too. gtest's ASSERT macros need a function that returns void, so the helper uses EXPECT for the allocation and the painting. A failure there still fails the test. InkBoxOf returns a box with Left not below Right when it finds no ink, and the callers keep asserting that Left is less than Right before they trust the box.

The status bar test gets one load of a wide page before the plain-text file that is forced to be read as Rich Text Format. The existing checks after it, that the message is still "Copying clips" and that no box was shown, then cover both page shapes. I only load there, since the promise about the message in LoadFile concerns loading.

I leave some things out on purpose. Whether a bitmap larger than the page makes the preview grow is not clearly promised, so I do not fix an answer in a test. All fitted cases stay at one third, the scale at which the existing test already finds ink darker than mid-grey. The comment at the top of the test also has to mention both page shapes, and the helper's comment must stop promising one line of text, since a longer text wraps on the tall page.

@@ -1,7 +1,8 @@
 // Document previews painted from real files inside the program's start-up: the natural size
 // is the first page plus a border, the fitted preview keeps the bitmap and centres the whole
-// page in it, a second file replaces the first, and a preview never touches the status bar's
-// message nor asks the user anything, even for a file that is not of the format forced.
+// page in it, a tall page and a wide one alike, a second file replaces the first whatever the
+// shape of its page, and a preview never touches the status bar's message nor asks the user
+// anything, even for a file that is not of the format forced.
 #include "ui/document/files/DocPreviewer.h"
 
 #include "foundation/environment/FormatCodes.h"
@@ -27,10 +28,14 @@
   return platform::Utf8ToUtf16(path);
 }
 
-// A page of 200 x 300 pixels at 100 % (15 twips a pixel) with one line of text.
-std::string SmallPageRtf(const std::string& text) {
-  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\paperw3000\\paperh4500\\margl300\\margr300"
-         "\\margt300\\margb300\\f0\\fs40 " + text + "\\par}";
+// Paper sizes in twips, 15 to a pixel at 100 %: 200 x 300 pixels and 300 x 200 pixels.
+constexpr TSize kTallPaper{3000, 4500};
+constexpr TSize kWidePaper{4500, 3000};
+
+// A page of the paper, with margins of 20 pixels at 100 %, and one paragraph of text.
+std::string SmallPageRtf(const std::string& text, TSize paper = kTallPaper) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\paperw" + std::to_string(paper.Width) + "\\paperh" +
+         std::to_string(paper.Height) + "\\margl300\\margr300\\margt300\\margb300\\f0\\fs40 " + text + "\\par}";
 }
 
 // The box around the pixels darker than mid-grey; empty when there are none.
@@ -44,6 +49,16 @@
       box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     }
   return box;
+}
+
+// The ink of the preview fitted into a new bitmap of this size, which the bitmap must keep.
+TRect FittedInk(TDocPreviewer& previewer, int32_t width, int32_t height) {
+  platform::TSurface fitted;
+  EXPECT_TRUE(fitted.Allocate(width, height));
+  EXPECT_TRUE(previewer.PaintToBitmap(fitted, TPreviewFit::FitBitmap));
+  EXPECT_EQ(fitted.Width(), width);
+  EXPECT_EQ(fitted.Height(), height);
+  return InkBoxOf(fitted);
 }
 
 class DocPreviewerTest : public test::THeadlessShellTest {
@@ -66,18 +81,50 @@
   EXPECT_GE(ink.Top, 30);
   EXPECT_LT(ink.Bottom, 70);
 
-  platform::TSurface fitted;
-  ASSERT_TRUE(fitted.Allocate(200, 100));
-  ASSERT_TRUE(previewer.PaintToBitmap(fitted, TPreviewFit::FitBitmap));
-  EXPECT_EQ(fitted.Width(), 200);
-  EXPECT_EQ(fitted.Height(), 100);
   // A third of the size: the page is about 66 x 100 pixels, centred, so its text starts
   // near x = 67 + 20/3.
-  const TRect small = InkBoxOf(fitted);
+  const TRect small = FittedInk(previewer, 200, 100);
   ASSERT_LT(small.Left, small.Right);
   EXPECT_GE(small.Left, 70);
   EXPECT_LE(small.Right, 133);
   EXPECT_LT(small.Height(), ink.Height());
+}
+
+TEST_F(DocPreviewerTest, AWidePageKeepsItsShapeAtNaturalSizeAndFitted) {
+  TDocPreviewer previewer;
+  ASSERT_TRUE(previewer.LoadFile(WritePreviewFixture("wide.rtf", SmallPageRtf("Hello", kWidePaper)), kFormatDetect));
+
+  platform::TSurface natural;
+  ASSERT_TRUE(previewer.PaintToBitmap(natural, TPreviewFit::NaturalSize));
+  EXPECT_EQ(natural.Width(), 320);
+  EXPECT_EQ(natural.Height(), 220);
+  const TRect ink = InkBoxOf(natural);
+  EXPECT_GE(ink.Left, 30);
+  EXPECT_LE(ink.Left, 34);
+  EXPECT_GE(ink.Top, 30);
+  EXPECT_LT(ink.Bottom, 70);
+
+  // A third of the size: the page is about 100 x 66 pixels, centred, so its text starts
+  // near y = 67 + 20/3 and ends in the upper half of the bitmap.
+  const TRect small = FittedInk(previewer, 100, 200);
+  ASSERT_LT(small.Left, small.Right);
+  EXPECT_GE(small.Top, 70);
+  EXPECT_LT(small.Bottom, 100);
+}
+
+TEST_F(DocPreviewerTest, ASquareBitmapHasRoomBesideATallPageAndAboveAWideOne) {
+  TDocPreviewer previewer;
+  ASSERT_TRUE(previewer.LoadFile(WritePreviewFixture("tall.rtf", SmallPageRtf("Hello")), kFormatDetect));
+  const TRect tall = FittedInk(previewer, 100, 100);
+  ASSERT_TRUE(previewer.LoadFile(WritePreviewFixture("wide.rtf", SmallPageRtf("Hello", kWidePaper)), kFormatDetect));
+  const TRect wide = FittedInk(previewer, 100, 100);
+  // Both are a third of their size; the background takes about 17 pixels on two sides.
+  ASSERT_LT(tall.Left, tall.Right);
+  EXPECT_GE(tall.Left, 20);
+  EXPECT_LT(tall.Top, 20);
+  ASSERT_LT(wide.Left, wide.Right);
+  EXPECT_LT(wide.Left, 20);
+  EXPECT_GE(wide.Top, 20);
 }
 
 TEST_F(DocPreviewerTest, ASecondFileReplacesTheFirstAndAFailedLoadLeavesNone) {
@@ -89,6 +136,15 @@
   platform::TSurface second;
   ASSERT_TRUE(previewer.PaintToBitmap(second, TPreviewFit::NaturalSize));
   EXPECT_LT(InkBoxOf(second).Width(), InkBoxOf(first).Width());
+
+  // The first text on a wide page: the bitmap takes that page's size, and one line is enough.
+  ASSERT_TRUE(previewer.LoadFile(
+      WritePreviewFixture("wide.rtf", SmallPageRtf("Hello there, world", kWidePaper)), kFormatDetect));
+  ASSERT_TRUE(previewer.PaintToBitmap(second, TPreviewFit::NaturalSize));
+  EXPECT_EQ(second.Width(), 320);
+  EXPECT_EQ(second.Height(), 220);
+  EXPECT_GT(InkBoxOf(second).Width(), InkBoxOf(first).Width());
+  EXPECT_LT(InkBoxOf(second).Height(), InkBoxOf(first).Height());
 
   EXPECT_FALSE(previewer.LoadFile(u"/nonexistent/clip.rtf", kFormatDetect));
   EXPECT_FALSE(previewer.Loaded());
@@ -102,6 +158,7 @@
   main->StatusBar().SetStatusText(2, "Copying clips");
   TDocPreviewer previewer;
   EXPECT_TRUE(previewer.LoadFile(WritePreviewFixture("fine.rtf", SmallPageRtf("Fine")), kFormatDetect));
+  EXPECT_TRUE(previewer.LoadFile(WritePreviewFixture("wide.rtf", SmallPageRtf("Fine", kWidePaper)), kFormatDetect));
   // Plain text forced to be read as Rich Text Format: not shown, and no question.
   EXPECT_FALSE(previewer.LoadFile(WritePreviewFixture("plain.rtf", "just words\n"), 0));
   EXPECT_EQ(main->StatusBar().StatusText(), "Copying clips");
